The resolver program setting reaches the download queue exactly as it is written. A value such as "~/bin/resolver" therefore keeps its literal "~", and a relative value depends on the folder the application is launched from, so a resolver shipped in the program folder cannot be named reliably. A leading "~/" should mean the user's home folder. A relative path or bare name that is not found where it is looked for today should be tried in the program folder. Programs found today must still win, an empty setting must stay empty, and the setting's own text must not be rewritten.

CreateQueue builds the download session and then copies settings into the queue. For the external resolver it does a plain assignment, `queue.Resolver.Program = State.ResolverProgram`. Whatever text the state record holds is what the queue later tries to start, and the controller does not interpret it on the way.

That is fine for an absolute path, but weak for the other forms people write into a setting. The "~" shorthand is a shell feature, and no shell is involved in this assignment. A path like "tools/resolver" is relative to the current folder, which for a windowed program depends on the launcher. The user sees a resolver that works from a terminal in one folder and fails from a desktop icon.

Two examples make this concrete. With HOME set to /home/user, the setting "~/bin/resolver" gives the queue the string "~/bin/resolver" today, and it should give "/home/user/bin/resolver". With the program in /opt/app, an executable file at /opt/app/tools/resolver, and a current folder that has no tools folder, the setting "tools/resolver" is passed on unchanged today. It should become "/opt/app/tools/resolver".

The controller is the right place for this, because it is the one that knows both halves: ExeFolder is its member, and State is the record it reads the setting from. TExternalResolver only has a program string, a time limit and an output cap to set, and giving it the program folder would need a wider interface. I can keep the whole thing in file-local functions and leave the class declaration untouched, so no caller has to change.

I do not want to write the resolved path back into State.ResolverProgram. The record is shared and is probably saved as settings, so rewriting it would turn a portable "tools/resolver" into a path fixed to one installation. The result therefore goes only into the queue being created, and the user's text stays as it was written. The lookup runs again for each new queue, so a program installed in between is picked up.

Order matters more than the lookup itself. It would be simpler to try the program folder first, but then a file there would silently replace a resolver that a user already gets from PATH or from the current folder. I make the program folder a fallback instead. If the name can be found the way it is found today, the string is passed on unchanged, and only otherwise is the program folder tried. If nothing is there either, the original text is kept, so a later failure still concerns the name the user wrote.

"Found today" has to mean two different things. A relative value with a slash is checked against the current folder. A value without a slash is a command name, which the resolver probably hands to the system's PATH search, although that still has to be checked in its own code. For that case I walk the PATH entries myself. An empty entry stands for the current folder, and that includes a trailing one after the last colon. A stream read with `std::getline` would drop that trailing entry, so I split with `find` and `substr`.

A candidate counts only when it is a regular file with some execute bit set. Checking mere existence would let a folder or a text file of the same name stop the search. I use the `std::error_code` form of `fs::status`, so an unreadable folder on PATH means "not here" and does not become an exception out of CreateQueue. The test looks at any execute bit and not at this user's own rights. That is slightly generous, but a wrong guess only leads to a start that fails later.

The home folder rule is deliberately narrow. Only a leading "~/" is replaced, and only when HOME is set and not empty. "~other/bin/x" is not expanded, because that needs the user database. The expanded path is used even when no file exists there, since a full path tells the user more than the shorthand does. The one reading that changes is a folder literally called "~" in the current folder, which can still be reached as "./~/x".

Several inputs must come through untouched. The empty setting returns at once, which matters because empty has a meaning of its own: the state record documents it as the default program looked up on PATH. Absolute paths return without any file check. An empty program folder also ends the lookup, because joining it with a bare name would only give the bare name back. If PATH is not set at all, a bare name counts as not found and the program folder is tried.

The cost is a handful of file status calls per queue, which is negligible beside building a session. The window and the command line both create their queue through CreateQueue, so both get the same behaviour without further work. Code that sets `Resolver.Program` on the returned queue afterwards still has the last word, because the assignment happens before the queue is returned. The site domain, AnySite and the resolver mode are assigned as before.

Tests can work through the public surface: a controller whose program folder is a temporary directory, a script host with its Host item, then CreateQueue and a look at `queue.Resolver.Program`. They should pin down the home expansion, the fallback for a relative path and for a bare name, and the precedence of a PATH entry over the program folder. They should also check that an empty setting, an absolute path and an unknown name come back unchanged, that a file without execute bits in the program folder is ignored, and that State.ResolverProgram keeps its text. HOME and PATH have to be restored after each case.

@@ -5,6 +5,8 @@
  * CreateQueue needs a script host made beforehand, because the session is given *Script. The
  * wizard methods forward to the free rule functions, together with the download and merge settings
  * of the state record.
+ * The resolver program of a new queue may be written with "~/", or relative to the program folder;
+ * the functions at the top of the file turn the setting into the program to start.
  */
 #include "control/AppController.h"
 
@@ -18,7 +20,70 @@
 #include "script/Script.h"
 #include "script/Scriptlet.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace cw {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A regular file with an execute bit. A file that cannot be examined counts as not runnable.
+bool IsRunnableFile(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (error || !fs::is_regular_file(status))
+        return false;
+    const fs::perms executeBits =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & executeBits) != fs::perms::none;
+}
+
+// Whether one of the folders of PATH holds the program. An empty entry, also a trailing one, stands
+// for the current folder.
+bool SearchPathHolds(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (!variable)
+        return false;
+    const std::string folders = variable;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = folders.find(':', begin);
+        const std::string folder = folders.substr(begin, end - begin);
+        if (IsRunnableFile(fs::path(folder) / name))
+            return true;
+        if (end == std::string::npos)
+            return false;
+        begin = end + 1;
+    }
+}
+
+// Replaces the "~" of a leading "~/" by the user's home folder; any other text stays as it is.
+std::string WithHomeFolder(const std::string& program) {
+    const char* home = std::getenv("HOME");
+    if (program.compare(0, 2, "~/") != 0 || !home || !*home)
+        return program;
+    return home + program.substr(1);
+}
+
+// The program to start for the resolver setting. The program folder is only a fallback: a bare name
+// found on PATH and a relative path that leads to a program from the current folder stay as they
+// are, and so does a name that is found nowhere. Empty stays empty (the default program).
+std::string ResolverProgramPath(const std::string& setting, const std::string& programFolder) {
+    const std::string program = WithHomeFolder(setting);
+    if (program.empty() || programFolder.empty() || fs::path(program).is_absolute())
+        return program;
+    const bool bareName = program.find('/') == std::string::npos;
+    if (bareName ? SearchPathHolds(program) : IsRunnableFile(program))
+        return program;
+    const fs::path beside = fs::path(programFolder) / program;
+    return IsRunnableFile(beside) ? beside.string() : program;
+}
+
+} // namespace
 
 // The conversion session shares the same state record as the controller.
 TAppController::TAppController(std::string exeFolder, TGlobalVars& vars)
@@ -76,11 +141,13 @@
         std::make_unique<TDownloadSession>(State, *Script, HostScriptlet, *QueueRows, view);
     TDownloadQueue& queue = DownloadSession->Queue();
     // The queue takes its site settings from start-up branding and its resolver from the state
-    // record, at creation time.
+    // record, at creation time. The resolver's program is looked for at that time too, so each new
+    // queue sees the files as they are then.
     queue.VideoSiteDomain = StartupState.Branding.VideoSiteDomain;
     queue.AnySite = StartupState.Branding.AnySite;
     queue.ResolverMode = ResolverModeOf(State.Resolver);
-    queue.Resolver.Program = State.ResolverProgram;
+    // Only the queue gets the resolved path; the state record keeps the setting as written.
+    queue.Resolver.Program = ResolverProgramPath(State.ResolverProgram, ExeFolder);
     return queue;
 }
 
